The pulldown page tests switch the confirm-add and confirm-delete settings on or off together, so no case has them differ. A press of Add that obeyed the delete setting, or a press of Delete that obeyed the add setting, would therefore still pass. Please cover the mixed states on the page of every category. With just its own setting on, a press should ask, and it should honour both Yes and No. With just the other setting on, it should act without a question. The two settings are separate choices for the user, so mixing them up must fail a test.

The weakness sits in how the test body prepares the settings. It computes a single value, `on`, from `c.confirm == Confirm::On`, and assigns it to both `confirmAddPulldownItem()` and `confirmDeletePulldownItem()`. The `Confirm` enum has just `On` and `Off`, and its comment says that it sets both settings at once. A case therefore has no way to describe a user who wants the question for one press and not for the other.

That matters because the two settings are independent in the program. The settings object keeps a separate flag for adding a pulldown item and for deleting one, so a user can have either without the other. The likeliest mistake in this area is a copied line in the Add or Delete path that reads the neighbouring flag. While both flags hold the same value, that mistake cannot be observed.

A concrete input shows it. Take an Add of "Mega" with `Confirm::On` and a Yes reply. Both flags become 1, so an Add that wrongly reads the delete flag also finds 1, asks its question and stores the value. With `Confirm::Off` both flags become 0, and the same faulty Add finds 0 and stores without asking. The present setup gives the faulty code and the correct code the same input in both states.

With an add-only state, the same Add of "Mega" runs with the add flag at 1 and the delete flag at 0. Correct code asks, uses up the queued Yes and stores "Mega" after Acme, Zed and Acme. The faulty Add finds 0 and asks nothing, so the Yes stays in `host.answers`, and the later check that the queue is empty fails. The opposite state catches the reverse symptom. With the add flag at 0 and the delete flag at 1, the faulty Add asks a question for which no reply was queued. The scripted host answers No when its queue is empty, so the value is not stored and the expected `Added` outcome is missed.

I extend `Confirm` with `AddOnly` and `DeleteOnly`, and leave `On` and `Off` with the meaning they have. The alternative is to replace the `confirm` member of `PageCase` with two booleans. That would mean rewriting each existing row, and it would put two bare true or false values next to the leading `add` boolean, which is easy to misread. Named states keep a row readable, and the existing rows stay as they are.

The translation from a state to flag values goes into two small functions, `AddSetting` and `DeleteSetting`. Each returns 1 or 0 as a `std::uint8_t`, which is the type that `on` has today. For `On` both return 1 and for `Off` both return 0, so the existing cases get exactly the flags they get now. For `AddOnly` they return 1 and 0, and for `DeleteOnly` they return 0 and 1. The test body then assigns each setting from its own function, in the same form as the present assignments.

The new rows could go at the end of `kCases`, but I prefer a separate table, `kOwnSettingCases`. The suite for the remaining categories picks `kCases[0]` and `kCases[10]` by index, and running more rows on every category from that table would mean adding more index numbers that break when a row moves. A table of its own can be passed whole to `testing::ValuesIn`. It also says in one place what its rows are for.

Six rows are enough. Each press needs its own setting on by itself with a Yes, the same state with a No, and the other setting on by itself with no question. I keep both replies because they pin different things. Yes shows that the question leads to the change, and No shows that the user can still refuse when just that one setting is on. For Add the row values are "Mega" and the question with the `%w` placeholder. For Delete they are "Zed" at line 2 and the question that names 'Zed'.

The expected results follow from the three seeded values. Adding "Mega" leaves Acme, Zed, Acme, Mega, and declining leaves Acme, Zed, Acme. Deleting "Zed" leaves Acme and Acme with the line removed, while declining leaves all three values and keeps the line. A row that expects no question has 0 as its answer and an empty message, so a stray box counts as a failure and not as something to ignore.

I run these rows on every category, including the first one, through a third instantiation called `EverySetting`. The settings apply to the pulldown lists as a whole, so a press on the Rate page has to follow them just as a press on the Client page does. There are 11 entries in the category table, which gives 66 more runs. Each run is one press on a small store, so I expect the cost to be acceptable. The labels differ from those in `kCases`, and `CaseName` probably needs no change because it takes the names of the other two suites in the same way.

Some comments have to follow. The comment above `Confirm` is no longer true once the settings can differ. The opening comment says that every case runs on the first category and two cases on the rest, which has to be limited to `kCases` and completed with the new table. The `confirm` member also gets a short remark, because its value now distinguishes the two presses.

This should pass with the program as it stands, provided that `AddPulldownValue` reads the add flag and `DeletePulldownValue` reads the delete flag, as the names of the settings strongly suggest. That is still to be confirmed by running the suite. If one of the rows fails, the page is probably reading the wrong setting, and the row should stay as it is while the page is mended. I leave out mixed-state rows for an empty name or a missing selection, since those boxes are information and not confirmation.

@@ -3,8 +3,10 @@
  * seeds the tested category with Acme, Zed, Acme and another category with Acme, sets both
  * confirmation settings, and scripts the user's reply. It then calls AddPulldownValue or
  * DeletePulldownValue and checks the returned outcome, the stored values, the other category, the
- * line-removal callback and the single message box. Every case runs on the first category, and two
- * cases run on each remaining category to check the wording and that the categories stay apart.
+ * line-removal callback and the single message box. Every case of kCases runs on the first category,
+ * and two of them run on each remaining category to check the wording and that the categories stay
+ * apart. The cases of kOwnSettingCases switch one confirmation setting on and the other off, and run
+ * on every category to check that Add follows the add setting and Delete the delete setting.
  */
 #include "dialogs/pulldown_page.h"
 
@@ -25,8 +27,17 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Sets both the confirm-add and confirm-delete settings at once, as 1 or 0.
-enum class Confirm { On, Off };
+// Which of the confirm-add and confirm-delete settings are on: both, neither, or just one of them.
+// With just one on, a press that reads the other press's setting gives itself away.
+enum class Confirm { On, Off, AddOnly, DeleteOnly };
+
+// The value of each setting, as 1 or 0.
+constexpr std::uint8_t AddSetting(Confirm confirm) {
+  return confirm == Confirm::On || confirm == Confirm::AddOnly ? 1 : 0;
+}
+constexpr std::uint8_t DeleteSetting(Confirm confirm) {
+  return confirm == Confirm::On || confirm == Confirm::DeleteOnly ? 1 : 0;
+}
 
 // A press of "Add" or "Delete" on a page whose category holds "Acme", "Zed"
 // and "Acme" again, while the Project category also holds "Acme".
@@ -35,7 +46,7 @@
   bool add;                // "Add" (typed text) or "Delete" (selected line and its text)
   std::u16string text;
   int selected;            // Delete only
-  Confirm confirm;
+  Confirm confirm;         // the presses that ask first
   int answer;              // reply to a question, 0 when none is expected
   int outcome;             // a PulldownAdd or PulldownDelete, as int
   Texts stored;            // the category's values afterwards, in walk order
@@ -79,6 +90,25 @@
      int(PulldownDelete::Removed), {u"Acme", u"Zed", u"Acme"}, true, {}},
 };
 
+// One confirmation setting on and the other off. A press asks when its own setting is the one that is
+// on, and then follows the reply; when only the other press's setting is on, it acts without a
+// question.
+const PageCase kOwnSettingCases[] = {
+    {"AddAsksWhenOnlyAddIsConfirmed", true, u"Mega", -1, Confirm::AddOnly, IDYES, int(PulldownAdd::Added),
+     {u"Acme", u"Zed", u"Acme", u"Mega"}, false, u"Add %w 'Mega' to the pulldown list ?"},
+    {"AddDeclinedWhenOnlyAddIsConfirmed", true, u"Mega", -1, Confirm::AddOnly, IDNO, int(PulldownAdd::Declined),
+     {u"Acme", u"Zed", u"Acme"}, false, u"Add %w 'Mega' to the pulldown list ?"},
+    {"AddAsksNothingWhenOnlyDeleteIsConfirmed", true, u"Mega", -1, Confirm::DeleteOnly, 0,
+     int(PulldownAdd::Added), {u"Acme", u"Zed", u"Acme", u"Mega"}, false, {}},
+    {"DeleteAsksWhenOnlyDeleteIsConfirmed", false, u"Zed", 2, Confirm::DeleteOnly, IDYES,
+     int(PulldownDelete::Removed), {u"Acme", u"Acme"}, true, u"Delete 'Zed' from the pulldown list ?"},
+    {"DeleteDeclinedWhenOnlyDeleteIsConfirmed", false, u"Zed", 2, Confirm::DeleteOnly, IDNO,
+     int(PulldownDelete::Declined), {u"Acme", u"Zed", u"Acme"}, false,
+     u"Delete 'Zed' from the pulldown list ?"},
+    {"DeleteAsksNothingWhenOnlyAddIsConfirmed", false, u"Zed", 2, Confirm::AddOnly, 0,
+     int(PulldownDelete::Removed), {u"Acme", u"Acme"}, true, {}},
+};
+
 class PulldownPageTest : public StoreTest,
                          public testing::WithParamInterface<std::tuple<PulldownCategory, PageCase>> {
  protected:
@@ -104,9 +134,9 @@
   const int other = category.id == PWH_PULLDOWN_PROJECT ? PWH_PULLDOWN_CLIENT : PWH_PULLDOWN_PROJECT;
   for (const char16_t* v : {u"Acme", u"Zed", u"Acme"}) ASSERT_TRUE(AddNewPulldownItem(nullptr, v, ConfigDatabase, category.id));
   ASSERT_TRUE(AddNewPulldownItem(nullptr, u"Acme", ConfigDatabase, other));
-  const std::uint8_t on = c.confirm == Confirm::On ? 1 : 0;
-  Configuration->confirmAddPulldownItem() = on;
-  Configuration->confirmDeletePulldownItem() = on;
+  // Each setting gets its own value, so a case can tell which of the two the press reads.
+  Configuration->confirmAddPulldownItem() = AddSetting(c.confirm);
+  Configuration->confirmDeletePulldownItem() = DeleteSetting(c.confirm);
   // Queues the scripted host's reply to the next question; the later check that host.answers is
   // empty fails if no question used it.
   if (c.answer) host.Answer(c.answer);
@@ -164,6 +194,12 @@
                          testing::Combine(testing::ValuesIn(PulldownCategories.begin() + 1, PulldownCategories.end()),
                                           testing::Values(kCases[0], kCases[10])),
                          CaseName);
+// The settings belong to the presses and not to a category, so every page, the Client page
+// included, has to follow them in the same way.
+INSTANTIATE_TEST_SUITE_P(EverySetting, PulldownPageTest,
+                         testing::Combine(testing::ValuesIn(PulldownCategories.begin(), PulldownCategories.end()),
+                                          testing::ValuesIn(kOwnSettingCases)),
+                         CaseName);
 
 }  // namespace
 }  // namespace pw::test
